When the reader's own recording cannot be opened, the main channel stays silent and no end is ever reported, although the book may have its own recording of that name. Play the book's mp3 recording instead, so the page is still heard and goes on.

playSoundFromFile reports the cut, clears playsPart_, bumps mainSoundNumber_ and hands the reader's file to startFile. There channel.player is set to nullptr and channel.name to the requested name before audioPlayerWithContentsOfURL runs. If that call gives no player, startFile returns early. The channel is then named but has no player, so nothing can finish, and whatever waits for the finish notification waits in vain. An own recording stands in for the book's recording of the same name, so the book's file is the natural replacement.

After startFile returns, player_ already tells whether the file opened, so I need no new state or return value. If player_ is null, I look up the name as an mp3 in the bundle and pass the path found to startFile again. I prefer this to calling start, which warns about a missing resource: a name without a book recording should stay silent as it does today, without a second complaint. The type is a constant, because playSoundFromFile receives no type and the narration panel asks for the book's recordings as "mp3".

The fallback belongs to the same request, so the cut is reported once and mainSoundNumber_ rises by one, not two. playsPart_ stays false, and the delegate is still this object, so the end of the book's recording is reported in the usual way. The fallback covers only a file that yields no player. If a player was created but fails later, player_ is set and nothing changes. I leave playPartOfFile alone, because its seconds refer to the file it was given and may not fit the book's recording.

Take the name "QRB_p3_cn" with a truncated own file. Today player_ ends up null and the page is silent; with the fallback, the bundled "QRB_p3_cn.mp3" starts if it exists. With a sound own file, player_ is set and the bundle is not consulted. A test should pin down both cases, the single increment of the counter, and continued silence when the bundle lacks the name.

@@ -19,6 +19,8 @@
 // Only the main channel's named and part plays treat this name as no sound. Such a call returns
 // before anything is cut or counted.
 const std::string kNil = "nil";
+// The type of the book's own recordings, for when one replaces a reader's file.
+const std::string kBookRecordingType = "mp3";
 }  // namespace
 
 KstSound* KstSound::shared() {
@@ -68,7 +70,8 @@
   channel.player = nullptr;
   channel.name = name;
   Ptr<AVAudioPlayer> player = AVAudioPlayer::audioPlayerWithContentsOfURL(path);
-  if (!player) return;  // the player has said why
+  // The player has said why. playSoundFromFile() knows the failure by the missing player.
+  if (!player) return;
   player->setNumberOfLoops(loops);
   player->setVolume(channel.audibleVolume());
   player->setDelegate(delegate);
@@ -118,6 +121,12 @@
   playsPart_ = false;
   ++mainSoundNumber_;
   startFile(mainChannel(), name, path, 0, this);
+  if (player_) return;
+  // The reader's file gave no player, so the book's recording of that name is played after all. It
+  // is still the same request: the cut and the count above are not repeated. The path is looked up
+  // here and not by start(), which would warn about a name the book has no recording for.
+  const std::string bookPath = NSBundle::mainBundle().pathForResource(name, kBookRecordingType);
+  if (!bookPath.empty()) startFile(mainChannel(), name, bookPath, 0, this);
 }
 
 void KstSound::playBgSoundWithName(const std::string& name, const std::string& type) {
